The rules that classify a failed drive command are hard to check. The text "Check condition without sense" is written twice in CommandFailureText, and a comment has to explain which copy applies when. EndOfReadableData spells out by hand the outcome, key and ASC test that its neighbours get from a helper. The sense keys and ASCs are bare hexadecimal numbers, so comparing the read rule with the write rule means looking codes up. Please state each of these once and give the codes readable names. Every end text and every end-of-data or end-of-space decision must stay as it is.

CommandFailureText has two routes to the same sentence. After the sense, OS refusal and time-out checks, an outcome of kOutcomeCheckCondition returns "Check condition without sense" directly, and the switch over s.scsiStatus holds a kStatusCheckCondition case with the same text. The comment above the early return exists only to explain how the two divide the work. If someone rewords one text and misses the other, the user sees different wording for the same condition, depending on which field of the record carried it.

The second duplication is in the sense tests. CheckCondition compares outcome, key and ASC, and both TestFailureText and EndOfWritableSpace use it. EndOfReadableData does not: it returns early on the outcome and then compares s.senseKey and s.asc itself. The helper also takes the key as a parameter, although the calls in these functions always pass 0x05. The one other key that matters here is 0x08, which counts with any ASC, and the helper cannot express that.

For the status text, I choose the status first and then run one switch. When the outcome is kOutcomeCheckCondition, the local status is kStatusCheckCondition; otherwise it is s.scsiStatus. The switch then holds the only copy of the sentence. The override is necessary, because the record can say check condition in its outcome while its status byte holds something else. Take such a record with no sense, no time-out and a scsiStatus of 0x00. Today the early return gives "Check condition without sense". A plain switch on the status byte would give "Transport failure", while the new selection reaches the kStatusCheckCondition case and gives the same text as today.

The order of the checks matters as well. It is tempting to handle the whole check condition outcome in one block at the top, with and without sense. That would move the case without sense ahead of s.timedOut, so a record with both flags would stop reading "Command timed out". I keep the selection after the time-out check, where the early return stands now. The default branch prints status instead of s.scsiStatus, and the two are equal there, because an overridden status always lands in its own case.

For the sense tests I use two small helpers. EndedWithKey checks the outcome and the key, and IllegalRequest builds on it by fixing the key to 0x05 and adding the ASC. The outcome test then lives in one place, which matters because a sense left over from an earlier command must not count. BLANK CHECK needs only the first helper, and the three ASCs that end a read need the second. The ASCQ stays with the callers that care about it: TestFailureText wants 0x00, and so does EndOfWritableSpace for ASC 0x63.

AtapiDevice already declares SenseKeyIs and SenseKeyAscIs, which look like ready replacements. Their declarations do not say whether they look at the outcome, so that would have to be checked before relying on them here. The functions also already hold the CommandStatus, so local helpers that visibly include the outcome are the safer choice.

The named constants make the difference between the read and write rules easy to see. Take a CHECK CONDITION with 05/64/00. Today EndOfReadableData passes the outcome check, finds key 0x05 with ASC 0x64 and returns true, while EndOfWritableSpace matches neither 0x21 nor 0x63 and returns false. With the new lines the first answer comes from IllegalRequest with kAscIllegalModeForTrack, and the second function still names only the address and user area codes. Both results are unchanged. The comment in EndOfWritableSpace about being stricter remains true, so I leave it alone.

The vendor command rule keeps its result too. An opcode of 0xDF that fails with 05/20/00 still gives "This drive does not support this test.", because the opcode bound and the ASCQ test stay in TestFailureText and only the middle condition is expressed differently. With ASCQ 0x01 the condition fails as before, and the function falls through to CommandFailureText. No signature changes, so the test threads and the bit-setting dialog that call these functions need no adjustment.

Tests should pin the places where a simplification could go wrong. One is a check condition outcome with an all-zero sense and a zero status byte, and another is the same record with timedOut set. A third is a transport failure that carries a leftover 08 or 05/21 sense, which must count neither as the end of readable data nor, for 05/21, as the end of writable space. The last is 05/63 with a non-zero ASCQ, which ends a read but not a write. These should pass both before and after the refactoring.

@@ -16,9 +16,25 @@
 constexpr uint8_t kStatusReservationConflict = 0x18;
 constexpr uint8_t kStatusTaskSetFull = 0x28;
 
-// Matches the outcome, key and ASC. Callers that need a particular ASCQ test it themselves.
-bool CheckCondition(const CommandStatus& s, uint8_t key, uint8_t asc) {
-  return s.outcome == kOutcomeCheckCondition && s.senseKey == key && s.asc == asc;
+// Sense keys (SPC) that the tests below look for.
+constexpr uint8_t kKeyIllegalRequest = 0x05;
+constexpr uint8_t kKeyBlankCheck = 0x08;
+
+// Additional sense codes that matter together with ILLEGAL REQUEST.
+constexpr uint8_t kAscInvalidOpcode = 0x20;
+constexpr uint8_t kAscAddressOutOfRange = 0x21;
+constexpr uint8_t kAscEndOfUserArea = 0x63;
+constexpr uint8_t kAscIllegalModeForTrack = 0x64;
+
+// CHECK CONDITION with this sense key and any ASC. The outcome is part of the test because a
+// sense left over from an earlier command means nothing.
+bool EndedWithKey(const CommandStatus& s, uint8_t key) {
+  return s.outcome == kOutcomeCheckCondition && s.senseKey == key;
+}
+
+// ILLEGAL REQUEST with this ASC. Callers that need a particular ASCQ test it themselves.
+bool IllegalRequest(const CommandStatus& s, uint8_t asc) {
+  return EndedWithKey(s, kKeyIllegalRequest) && s.asc == asc;
 }
 
 }  // namespace
@@ -31,19 +47,19 @@
   if (withSense) return device.SenseCodeAndMessage();
   if (s.RefusedByOs()) return OsRefusalText();
   if (s.timedOut) return "Command timed out";
-  // This outcome is caught before the switch, so the status byte's own case applies only when the
-  // outcome says otherwise.
-  if (s.outcome == kOutcomeCheckCondition) return "Check condition without sense";
-  switch (s.scsiStatus) {
+  // A check condition outcome counts as that status, whatever the status byte holds.
+  const uint8_t status = s.outcome == kOutcomeCheckCondition ? kStatusCheckCondition : s.scsiStatus;
+  switch (status) {
     // A zero status that reaches this point means the drive gave no usable answer.
     case 0x00: return "Transport failure";
     case kStatusBusy: return "Drive busy";
+    // From the outcome or from the status byte; a usable sense has returned its text above.
     case kStatusCheckCondition: return "Check condition without sense";
     case kStatusReservationConflict: return "Reservation conflict";
     case kStatusTaskSetFull: return "Task set full";
     default: {
       char text[32];
-      std::snprintf(text, sizeof text, "Drive status %02Xh", s.scsiStatus);
+      std::snprintf(text, sizeof text, "Drive status %02Xh", status);
       return text;
     }
   }
@@ -52,7 +68,7 @@
 std::string TestFailureText(const AtapiDevice& device) {
   const CommandStatus& s = *device.LastStatus();
   // Only opcodes of C0h and above, with ASCQ 00, count as an unknown vendor command.
-  if (s.cdb[0] >= 0xC0 && CheckCondition(s, 0x05, 0x20) && s.ascq == 0x00)
+  if (s.cdb[0] >= 0xC0 && IllegalRequest(s, kAscInvalidOpcode) && s.ascq == 0x00)
     return "This drive does not support this test.";
   return CommandFailureText(device);
 }
@@ -65,15 +81,16 @@
 
 bool EndOfReadableData(const AtapiDevice& device) {
   const CommandStatus& s = *device.LastStatus();
-  if (s.outcome != kOutcomeCheckCondition) return false;
-  // Key 08 counts with any ASC; key 05 counts only with these three ASCs, each with any ASCQ.
-  if (s.senseKey == 0x08) return true;
-  return s.senseKey == 0x05 && (s.asc == 0x21 || s.asc == 0x63 || s.asc == 0x64);
+  // BLANK CHECK counts with any ASC; ILLEGAL REQUEST counts only with these three ASCs, each with
+  // any ASCQ.
+  return EndedWithKey(s, kKeyBlankCheck) || IllegalRequest(s, kAscAddressOutOfRange) ||
+         IllegalRequest(s, kAscEndOfUserArea) || IllegalRequest(s, kAscIllegalModeForTrack);
 }
 
 bool EndOfWritableSpace(const AtapiDevice& device) {
   const CommandStatus& s = *device.LastStatus();
   // Stricter than EndOfReadableData: 05/63 counts only with ASCQ 00, and neither 05/64 nor BLANK
   // CHECK counts.
-  return CheckCondition(s, 0x05, 0x21) || (CheckCondition(s, 0x05, 0x63) && s.ascq == 0x00);
+  return IllegalRequest(s, kAscAddressOutOfRange) ||
+         (IllegalRequest(s, kAscEndOfUserArea) && s.ascq == 0x00);
 }
